The box overlap and ray/circle tests for PhysicsHelper only use one pair of shapes: two cubes of half size 0.5 with the second at the origin, and a circle at the origin with radius 1. A mistake in how the helper uses the second shape's position, the two boxes' separate half sizes or the radius could therefore go unnoticed. Please cover boxes of unequal, non-cubic sizes away from the origin, a small box inside a larger one, and a larger circle away from the origin, including slanted and off-centre rays. Existing cases must keep their expectations, and a failure should say which second shape was used.

Both table-driven tests vary only the first shape. In the box test, the call passes `{0.5f, 0.5f, 0.5f}` as the half sizes of A and a fixed `b` at the origin with the same half sizes. In the ray test, the call passes `{0, 0}` and `1` as literals. Each row can move box A or the ray, but no row can choose a different box B or circle.

Those fixed values are the ones that hide mistakes. A centre at the origin vanishes when it is subtracted, so forgetting the subtraction changes nothing. Equal half sizes make A's extents interchangeable with B's, and a cube makes the axes interchangeable too. A radius of 1 equals its own square, so code that mixes up the two still gives the right answer. I have no evidence that the helper contains any of these mistakes, but the tests would probably pass if it did.

Take the present row with A at y = 0.9. The overlap is 0.5 + 0.5 - 0.9 = 0.1, and it is also 0.1 if A's half size is counted twice. With A's half sizes set to (2, 0.25, 1), B centred at (10, -4, 3) with half sizes (1, 0.5, 3), and A centred at (12, -3.5, 3), the y overlap is 0.25 + 0.5 - 0.5 = 0.25. Counting A's half size twice would give 0 there, and ignoring B's centre would be wrong by a wide margin.

The simplest way to allow this is to let each row carry its second shape. I give `Case` extra trailing members with default initialisers: `halfSizeOfA` and `b` in the box test, and `centre` and `radius` in the ray test. The defaults are today's values, so existing rows keep their text and meaning. Separate test functions would need their own loop and their own sentinel outputs such as `normal{9, 9, 9}`, and duplicating that checking code gains nothing.

For the oblong pair, the half sizes add up to 3, 0.75 and 4 on x, y and z. In the first row the centres are 2 apart on x and only 0.5 apart on y, yet y has the smaller overlap, 0.25 against 1. That separates choosing the least overlap from choosing the axis with the largest centre distance, which cubes of equal size cannot do. I want a row for each of the six directions, because with unequal sizes each axis has its own sum to get right. One further row has the boxes apart on z, where 4 - 4.5 gives -0.5 with the forward normal and a false result.

Containment deserves its own row. A box of half size 0.25 centred at (2, 3, 2) lies wholly inside a box of half size 2 centred at (2, 2, 2). The stretch they share on y is only 0.5 long, but A has to travel 2.25 - 1 = 1.25 upwards to get out. The comment above the table already defines overlap as the sum of the half sizes minus the distance of the centres, and the header speaks of the direction in which A leaves B, so 1.25 is the documented answer.

For rays I choose a circle at (2, 1) with radius 5. From (-10, 1) along (1, 0), the centre is 12 away and the near edge 7. If the radius were used where its square belongs, the quadratic would give roughly 9.76. A ray 3 above the centre meets the circle where the half chord is 4, so the distance is 8. From (-4, -7) along (3, 4), the centre is 10 away and the edge 5, which is exactly one length of that direction, so the expected value is 1.

A start at (0, 1) lies inside that circle, 3 past the near edge, and must still report a hit at 0. The header accepts a near edge no further than a radius behind the start, so this row also shows that the allowance follows the circle's radius. A ray 6 above the centre misses and gives 0, like the present passing ray. I leave out a tangent ray and a start beyond the centre, because the documentation leaves me less certain about those results.

The numbers need care because `EXPECT_FLOAT_EQ` allows only a few units in the last place. I pick whole numbers and binary fractions such as 0.125, and use 3-4-5 triangles so that the square roots come out whole. The expected values then should not depend on how the formula is arranged.

Finally, the messages on failure print only A's centre, or the ray's start and direction, which no longer identifies a row by itself. A `SCOPED_TRACE` in each loop naming the second shape fixes that for every check in the iteration. The comments that describe the fixed shapes have to say that these are now defaults. The helper itself needs no change.

@@ -51,14 +51,22 @@
 }
 
 TEST(PhysicsHelperTests, BoxOverlapsGiveTheShortestWayOut) {
-    // The second vector holds half sizes: two such boxes touch when their centres are 1 apart.
-    const Bounds b{{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
     struct Case {
         Vector3 centreOfA;
         bool colliding;
         float penetration;
         Vector3 normal;
+        // The second vector of a box holds half sizes. Unless a case names others, two such boxes
+        // touch when their centres are 1 apart.
+        Vector3 halfSizeOfA{0.5f, 0.5f, 0.5f};
+        Bounds b{{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
     };
+    // Two oblong boxes away from the origin: their half sizes add up to 3 on x, 0.75 on y and 4 on z.
+    const Vector3 plank{2, 0.25f, 1};
+    const Bounds ledge{{10, -4, 3}, {1, 0.5f, 3}};
+    // A small box and one that can hold it: the half sizes add up to 2.25 on every axis.
+    const Vector3 pebble{0.25f, 0.25f, 0.25f};
+    const Bounds crate{{2, 2, 2}, {2, 2, 2}};
     // On each axis the overlap is the sum of the half sizes minus the distance of the centres; the
     // smallest one wins. At y = 0.9 that is 1 - 0.9 = 0.1, at y = 1.5 it is -0.5. The normal
     // points from b towards a, the way a has to move.
@@ -72,13 +80,24 @@
         {{0, 0, -0.8f}, true, 0.2f, {0, 0, -1}},
         {{0, 1, 0}, true, 0.0f, {0, 1, 0}},       // touching counts
         {{0, 1.5f, 0}, false, -0.5f, {0, 1, 0}},  // apart: the smallest overlap all the same
+        // The centres are further apart on x than on y, yet y overlaps least: 0.75 - 0.5 against 3 - 2.
+        {{12, -3.5f, 3}, true, 0.25f, {0, 1, 0}, plank, ledge},
+        {{12, -4.5f, 3}, true, 0.25f, {0, -1, 0}, plank, ledge},
+        {{7.125f, -4, 3}, true, 0.125f, {-1, 0, 0}, plank, ledge},
+        {{12.875f, -4, 3}, true, 0.125f, {1, 0, 0}, plank, ledge},
+        {{10, -4, 6.875f}, true, 0.125f, {0, 0, 1}, plank, ledge},
+        {{10, -4, -0.875f}, true, 0.125f, {0, 0, -1}, plank, ledge},
+        {{10, -4, 7.5f}, false, -0.5f, {0, 0, 1}, plank, ledge},
+        // Wholly inside: the way out is 2.25 - 1, longer than the 0.5 that the boxes share on y.
+        {{2, 3, 2}, true, 1.25f, {0, 1, 0}, pebble, crate},
     };
     for (const Case& c : cases) {
         // Start values that no case expects, so an output left unwritten shows up, also where the
         // boxes are apart.
         Vector3 normal{9, 9, 9};
         float penetration = 9.0f;
-        EXPECT_EQ(PhysicsHelper::DoBoundsCollisionTest({c.centreOfA, {0.5f, 0.5f, 0.5f}}, b, normal, penetration),
+        SCOPED_TRACE("b at " + c.b.center.ToString() + ", half sizes " + c.b.extents.ToString());
+        EXPECT_EQ(PhysicsHelper::DoBoundsCollisionTest({c.centreOfA, c.halfSizeOfA}, c.b, normal, penetration),
                   c.colliding)
             << c.centreOfA.ToString();
         // 0.9f is not exact in binary, so the difference is compared with a tolerance.
@@ -93,11 +112,15 @@
         Vector2 direction;
         bool hit;
         float distance;
+        Vector2 centre{0, 0};
+        float radius = 1;
     };
-    // The circle sits at the origin with radius 1. From x = -5 the near edge is 4 away; a
-    // direction of length 2 halves that to 2. A start inside would put the near edge behind the
-    // ray, so 0 is given instead. On a miss the distance may be negative or 0, so it means
-    // something only when the result is true.
+    // A radius other than 1 differs from its square, so the two cannot be mixed up unnoticed.
+    const Vector2 aside{2, 1};
+    // Unless a case names another circle, it sits at the origin with radius 1. From x = -5 its near
+    // edge is 4 away; a direction of length 2 halves that to 2. A start inside would put the near
+    // edge behind the ray, so 0 is given instead. On a miss the distance may be negative or 0, so
+    // it means something only when the result is true.
     const Case cases[] = {
         {{-5, 0}, {1, 0}, true, 4},                                      // the near edge
         {{0, 0}, {1, 0}, true, 0},                                       // from the centre
@@ -106,10 +129,19 @@
         {{3, 0}, {1, 0}, false, -4},                                     // pointing away from a circle behind the start
         {{1.5f, 0}, {1, 0}, false, -2.5f}, {{-5, 2}, {1, 0}, false, 0},  // passing by
         {{-5, 0}, {0, 0}, false, 0},                                     // no direction
+        // The larger circle: its centre is 12 away from x = -10, its near edge 12 - 5 = 7.
+        {{-10, 1}, {1, 0}, true, 7, aside, 5},
+        {{10, 1}, {-1, 0}, true, 3, aside, 5},    // from the other side
+        {{2, 9}, {0, -2}, true, 1.5f, aside, 5},  // from above: 3 away, in steps of 2
+        {{-10, 4}, {1, 0}, true, 8, aside, 5},    // 3 above the centre, where the half chord is 4
+        {{-4, -7}, {3, 4}, true, 1, aside, 5},    // slanted: 5 away, the direction's own length
+        {{0, 1}, {1, 0}, true, 0, aside, 5},      // from inside, 3 past the near edge
+        {{-10, 7}, {1, 0}, false, 0, aside, 5},   // passing by, 6 above the centre
     };
     for (const Case& c : cases) {
         float distance = 99.0f;
-        EXPECT_EQ(PhysicsHelper::DoRayCircleTest(c.start, c.direction, {0, 0}, 1, distance), c.hit)
+        SCOPED_TRACE("circle at " + c.centre.ToString());
+        EXPECT_EQ(PhysicsHelper::DoRayCircleTest(c.start, c.direction, c.centre, c.radius, distance), c.hit)
             << c.start.ToString() << " " << c.direction.ToString();
         EXPECT_FLOAT_EQ(distance, c.distance) << c.start.ToString() << " " << c.direction.ToString();
     }
